Running Init again on a flag scene that is already set up is not safe. If memory runs out while the new grid is being built, the sheet being drawn and its texture are both lost, although they were sound before the call. When Init succeeds after frames have been drawn, the wave returns to its starting shape but its pacing does not, so the first shift comes too early.

A failed repeat should still return false but leave the running flag as it was, and a successful Init should start shape and pacing together. A first Init that fails must still clean up. Slightly higher memory use during a repeat is acceptable.

Init can be called on a scene that already holds a grid, and the code says so itself: the comment at the start of BuildGrid describes an Init after an Init without Release. The intention there is only to avoid losing the old blocks. What happens to a working scene when the second build fails is not considered, and that is the first problem I want to fix.

BuildGrid calls FreeGrid before it makes its first allocation. From that moment the old grid is gone, whatever happens next. If any allocation then returns null, BuildGrid frees the partial grid, leaves the member null and returns false. Init reacts by deleting the texture, freeing the image's pixels and clearing textureLoaded. A scene that was drawing correctly now has nothing to draw, and the header comment confirms that Draw returns at once without a grid.

There is a side effect as well. GL_LIGHTING and GL_COLOR_MATERIAL are enabled at the end of a successful Init, and the comment there says that Release switches them off. A repeated Init that fails does not touch them, so they stay on for a scene that no longer holds anything. If the old scene survives the failure, these two settings match what is held again, and I need no extra GL calls in the failure path.

The second problem is in the success path. Init writes every point of the grid, so the wave is back in its starting shape, but it does not set frameCount. That counter decides when Draw calls ShiftWave. The comment in Draw describes the pace from a count of 0, and only a scene that has not been drawn yet is sure to have that count.

For the grid, the rule I want is that the member only ever changes from one complete grid to another, or to null when it is freed. The present functions cannot give that, because BuildGrid fills the member directly and FreeGrid can only free the member. I therefore move the allocation and the freeing into two functions in the unnamed namespace, AllocatePoints and FreePoints, which work on a pointer given or returned. BuildGrid then asks for a complete grid, returns false if there is none, and only afterwards frees the old grid and stores the new one.

A smaller alternative is to save the old pointer in BuildGrid, clear the member, build as today, and put the pointer back on failure. BuildGrid has three failure exits, though, and two of them also call FreeGrid, so each would need the restoring step. Forgetting it in one of them would leak the whole old grid. With the build done on a local pointer, there is a single failure exit in BuildGrid and nothing to restore.

Another option is to keep the existing grid and just rewrite its points, much as a repeated Init keeps its texture. That would avoid the allocations altogether. However, it changes what a repeated Init does today, which is to build afresh and to report false when memory is short. I prefer to keep both of those and change only what is left behind after the failure.

Init must also stop deleting the texture in the repeat case, or the surviving grid would be drawn without its image. After a failed BuildGrid, the grid member now tells the two cases apart. If it is null, no sheet was running before the call, and the texture is undone exactly as now. If it is not null, the grid comes from an earlier successful Init, and the texture, the pixels and textureLoaded are left alone. I test the grid rather than remembering whether the texture was loaded before the call, because LoadTexture can also be called on its own. With that test, a texture loaded in advance is still deleted when a first Init fails to build its grid.

Take a repeated Init whose fifth allocation fails. The header gives 18 columns and 8 rows, so the order is the column array, the row array of column 0, and then the points of that column; the fifth request is the third point. Under the present lines the old grid has already been freed, the four new blocks are freed too, grid is null, the texture is deleted and the result is false. Under the new lines AllocatePoints frees its four blocks and returns null, BuildGrid returns false without touching grid, and Init returns false with the texture still in place. The next Draw goes on with the same points, depths and count.

For the pacing, take a scene that starts at a count of 0 and is drawn twice, which brings frameCount to 2. The comment in Draw places the first shift in the third Draw and the test before the increment, so 2 is the value that triggers a shift. If Init runs now, the present code restores the wave but keeps the 2, and the very first Draw afterwards calls ShiftWave. With frameCount set to 0 in Init, the first shift again comes in the third Draw. A count of 1 has the same fault in a milder form, with the shift coming in the second Draw.

I set the count only after BuildGrid has succeeded, next to the loop that writes the points. A failed repeat must not disturb the pace of the wave that is still running, so resetting it at the top of Init would be wrong. Resetting it in Init also covers a scene that is released and then initialised again, which is probably the more common path when a playlist returns to its first scene.

The cost is memory. During a repeated Init both grids exist for a moment, so a repeat could fail in a heap that has room for only one grid. One grid holds 144 points of 12 bytes, plus the pointer arrays and the heap's own overhead, which is modest. In exchange, such a failure no longer destroys anything. A first Init makes the same requests in the same order as before, with the same tags and sizes.

The partial cleanup must keep its present guarantees. The column array is still cleared before any row array is requested, and each row array before its first point, so FreePoints can rely on null entries wherever a block was not made. It still frees points, then row arrays, then the column array. It no longer clears each entry after freeing, because the arrays holding those entries are freed in the same call. FreeGrid clears the one pointer that outlives the call, which is the member itself.

A test should initialise a scene, draw it a few times, make a chosen allocation of a second Init fail, and check that the result is false while the grid pointer, the depths, the texture name, textureLoaded and frameCount are unchanged. It should try the column array, a row array and a point as the failing request, and check that no extra blocks stay allocated. A second test should initialise again after two draws and expect the depths to move in the third Draw and not before. A failed first Init should still leave no grid, no texture and no pixels.

@@ -4,7 +4,9 @@
  * wave from sineTable; Draw then renders the cells and from time to time has ShiftWave move the
  * stored depths along, so no sine is worked out after Init. The grid pointer and textureLoaded
  * record what is held: Draw returns at once without a grid, and Release frees only what exists, so
- * it may run again from the destructor.
+ * it may run again from the destructor. An Init on a scene that is already set up starts the wave
+ * over on a new grid; if that grid cannot be allocated, it returns false and the old sheet stays
+ * as it was.
  */
 #include "FlagScene.h"
 
@@ -38,6 +40,61 @@
 // Column 17 gives 17 * 3855 = 65535, one unit short of 1.0, because the step is truncated.
 Fixed TexS(int column) { return static_cast<Fixed>(column * kTexStep); }
 Fixed TexT(int row) { return static_cast<Fixed>(kTexBandStart + (row + 1) * kTexStep); }
+
+// Frees a grid, complete or only partly built. Blocks that were never made are null and skipped.
+void FreePoints(Vector3*** points)
+{
+    if (points == nullptr) {
+        return;
+    }
+    for (int c = 0; c < FlagScene::kColumns; ++c) {
+        if (points[c] == nullptr) {
+            continue;
+        }
+        // Points go before their row array, and row arrays before the column array, since each
+        // pointer is read from the block freed after it.
+        for (int r = 0; r < FlagScene::kRows; ++r) {
+            if (points[c][r] != nullptr) {
+                Platform::Free(points[c][r]);
+            }
+        }
+        Platform::Free(points[c]);
+    }
+    Platform::Free(points);
+}
+
+// Returns a grid with every point allocated, or null. After a failure nothing stays allocated.
+Vector3*** AllocatePoints()
+{
+    Vector3*** points = static_cast<Vector3***>(
+        Platform::Allocate(FlagScene::kColumns * sizeof(Vector3**), kUnitName, kColumnArrayLine));
+    if (points == nullptr) {
+        return nullptr;
+    }
+    // Cleared first, so that a failure part-way frees exactly what was made.
+    Platform::FillMemory(points, 0, FlagScene::kColumns * sizeof(Vector3**));
+    for (int c = 0; c < FlagScene::kColumns; ++c) {
+        points[c] = static_cast<Vector3**>(
+            Platform::Allocate(FlagScene::kRows * sizeof(Vector3*), kUnitName, kRowArrayLine));
+        if (points[c] == nullptr) {
+            FreePoints(points);
+            return nullptr;
+        }
+        // FreePoints tests every row pointer, so these must be null before the first point
+        // allocation can fail.
+        Platform::FillMemory(points[c], 0, FlagScene::kRows * sizeof(Vector3*));
+        for (int r = 0; r < FlagScene::kRows; ++r) {
+            // The coordinates are left unset here; Init writes all of them straight after the grid
+            // is built.
+            points[c][r] = static_cast<Vector3*>(Platform::Allocate(sizeof(Vector3), kUnitName, kPointLine));
+            if (points[c][r] == nullptr) {
+                FreePoints(points);
+                return nullptr;
+            }
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -129,8 +186,8 @@
     // Rows are read as tightly packed. With GL's default alignment of 4, rows whose byte length is
     // not a multiple of four would be read skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL takes its own copy of the pixels; the image's buffer stays allocated until Release, or a
-    // failed Init, frees it.
+    // GL takes its own copy of the pixels; the image's buffer stays allocated until Release, or an
+    // Init that fails with no earlier grid to keep, frees it.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.format), image.width, image.height, 0, image.format,
                  image.type, image.pixels);
     return true;
@@ -145,12 +202,15 @@
         return false;
     }
     if (!BuildGrid()) {
-        // BuildGrid has already freed its partial grid, so only the texture is undone here.
-        // Clearing the flag makes a later Init load it again and keeps Release from deleting it
-        // twice.
-        glDeleteTextures(1, &texture);
-        image.FreePixels();
-        textureLoaded = false;
+        // BuildGrid has already freed its partial grid and left any earlier one in place. A grid
+        // still held here is a sheet that was running before this call, and it needs its texture.
+        if (grid == nullptr) {
+            // Clearing the flag makes a later Init load the texture again and keeps Release from
+            // deleting it twice.
+            glDeleteTextures(1, &texture);
+            image.FreePixels();
+            textureLoaded = false;
+        }
         return false;
     }
     for (int c = 0; c < kColumns; ++c) {
@@ -163,6 +223,9 @@
             *grid[c][r] = Vector3(c * kCellSize, r * kCellSize, z);
         }
     }
+    // The pace starts over together with the wave; a count left from earlier frames would bring
+    // the first shift too soon.
+    frameCount = 0;
     // Reached only when everything has succeeded, so a failed Init does not switch these on;
     // Release switches them off.
     glEnable(GL_LIGHTING);
@@ -172,58 +235,21 @@
 
 bool FlagScene::BuildGrid()
 {
-    // An Init after an Init without Release builds afresh rather than losing the grid.
+    // An Init after an Init without Release builds afresh. The new grid is complete before the old
+    // one is freed, so that a failed allocation leaves the running sheet untouched.
+    Vector3*** built = AllocatePoints();
+    if (built == nullptr) {
+        return false;
+    }
     FreeGrid();
-    grid = static_cast<Vector3***>(Platform::Allocate(kColumns * sizeof(Vector3**), kUnitName, kColumnArrayLine));
-    if (grid == nullptr) {
-        return false;
-    }
-    // Cleared first, so that a failure part-way frees exactly what was made.
-    Platform::FillMemory(grid, 0, kColumns * sizeof(Vector3**));
-    for (int c = 0; c < kColumns; ++c) {
-        grid[c] = static_cast<Vector3**>(Platform::Allocate(kRows * sizeof(Vector3*), kUnitName, kRowArrayLine));
-        if (grid[c] == nullptr) {
-            FreeGrid();
-            return false;
-        }
-        // FreeGrid tests every row pointer, so these must be null before the first point
-        // allocation can fail.
-        Platform::FillMemory(grid[c], 0, kRows * sizeof(Vector3*));
-        for (int r = 0; r < kRows; ++r) {
-            // The coordinates are left unset here; Init writes all of them straight after the grid
-            // is built.
-            grid[c][r] = static_cast<Vector3*>(Platform::Allocate(sizeof(Vector3), kUnitName, kPointLine));
-            if (grid[c][r] == nullptr) {
-                FreeGrid();
-                return false;
-            }
-        }
-    }
+    grid = built;
     return true;
 }
 
 void FlagScene::FreeGrid()
 {
     // Also covers the first BuildGrid, when there is nothing to free yet.
-    if (grid == nullptr) {
-        return;
-    }
-    for (int c = 0; c < kColumns; ++c) {
-        if (grid[c] == nullptr) {
-            continue;
-        }
-        // Points go before their row array, and row arrays before the column array, since each
-        // pointer is read from the block freed after it.
-        for (int r = 0; r < kRows; ++r) {
-            if (grid[c][r] != nullptr) {
-                Platform::Free(grid[c][r]);
-                grid[c][r] = nullptr;
-            }
-        }
-        Platform::Free(grid[c]);
-        grid[c] = nullptr;
-    }
-    Platform::Free(grid);
+    FreePoints(grid);
     grid = nullptr;
 }
 
@@ -284,9 +310,9 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 
-    // The test comes before the increment, and the count restarts at 1 after a shift. From a count
-    // of 0, the third Draw shifts first, then every second one; the moved wave shows from the
-    // following Draw.
+    // The test comes before the increment, and the count restarts at 1 after a shift. From the
+    // count of 0 that a successful Init sets, the third Draw shifts first, then every second one;
+    // the moved wave shows from the following Draw.
     if (frameCount == kFramesPerShift) {
         ShiftWave();
         frameCount = 0;
